When a port is busy, the message names the program that holds it, but Linux cuts that name to 15 characters. A holder called firmware-uploader therefore shows as firmware-upload, which the user may not recognise or find in a process list. Show the longer name when the holder's own command line supplies it, and keep today's name when it does not.

HolderOf takes the program name from the first line of /proc/<pid>/comm and puts it into the PortReason::Holder unchanged, or uses "unknown program" when that line is empty. The kernel keeps at most 15 characters of a process name in comm, so a longer name arrives already shortened. The busy reason exists to tell the user which program to close, and a shortened name is a poor clue for that.

The rest of the name has to come from another entry in the same process folder. The exe link is one candidate, but reading it for another user's process normally needs extra privileges, and for a script it points at the interpreter. The cmdline entry is normally readable by everyone and holds the arguments separated by NUL bytes, so I prefer it. I don't want it to replace comm, though, because a process can rewrite its arguments. It should only complete a comm of at least 15 characters, and only with an argument whose file name starts with exactly that comm.

The first argument is not always the right one. For a script started through its #! line, comm carries the script's name, while the arguments begin with the interpreter, then possibly one interpreter option, then the script's path. Looking at the first three arguments covers that form without searching through any parameters after them. Some programs also overwrite their arguments with a status title such as "name: state", so I end the name at the first white space or colon after the part that comm confirmed. This also keeps a line break in that position out of the name. The cost is that a real file name with a space after the fifteenth character is completed only up to that space.

Take a process whose comm is "firmware-upload" and whose first argument is "/usr/bin/firmware-uploader". Today the holder's program is "firmware-upload"; with the change it is "firmware-uploader". A comm of "minicom" has seven characters, so it is returned before cmdline is opened and the result stays "minicom". An empty comm takes the same early return and still ends up as "unknown program". If cmdline is missing, empty or has no matching argument, the 15-character comm is used as it is now.

DeviceHolders accepts the proc folder as a parameter, so a test can probably build a small folder tree with its own comm and cmdline files. It should pin down the long name as first argument, a script path behind an interpreter and one option, a title with a colon, a cmdline that does not match, and a missing cmdline. The connection code and the port scan both get their reasons from DiagnosePortError, so their busy text can become somewhat longer. Holder keeps its fields, and no caller has to change.

@@ -71,15 +71,38 @@
     return line;
 }
 
+// The kernel cuts comm to 15 characters, so a comm of that length may be the start of a longer
+// name. The longer name is taken from /proc/<pid>/cmdline, whose arguments end in NUL bytes: the
+// file name of an argument counts when it starts with comm. Without such an argument, comm is
+// returned as it is.
+std::string CompleteName(const fs::path& process, const std::string& comm) {
+    constexpr std::size_t CommLength = 15;
+    // A script's path comes after its interpreter and at most one interpreter option.
+    constexpr int ArgumentsToTry = 3;
+    if (comm.size() < CommLength) return comm;
+    std::ifstream in(process / "cmdline");
+    std::string argument;
+    for (int i = 0; i < ArgumentsToTry && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        // A process may have overwritten its arguments with a title like "name: state", so the
+        // name ends at the first white space or colon after the part that comm confirms.
+        if (name.starts_with(comm))
+            return name.substr(0, name.find_first_of(" \t\r\n:", comm.size()));
+    }
+    return comm;
+}
+
 bool IsPid(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the program name from /proc/<pid>/comm. A process that has gone, or whose comm cannot be
-// read, shows as "unknown program".
+// Reads the program name from /proc/<pid>/comm and completes it from the command line where comm
+// may be cut short. A process that has gone, or whose comm cannot be read, shows as "unknown
+// program".
 PortReason::Holder HolderOf(const fs::path& proc, int pid) {
-    std::string program = ReadLine(proc / std::to_string(pid) / "comm");
+    const fs::path process = proc / std::to_string(pid);
+    const std::string program = CompleteName(process, ReadLine(process / "comm"));
     return {pid, program.empty() ? "unknown program" : program};
 }
 
